The proxy tests can pass although the client takes the wrong way. A row that expects a direct request only rules out one form of proxied request. The Basic sign-in rows that succeed do not show that the proxy was used. The settings test accepts a half-worded script failure where none is expected, and it does not notice a script being asked after detection has answered. Make these checks fail in those cases, and cover direct HTTPS uploads and a failing script after failed detection. Client behaviour stays as it is.

These tests exist to say which way a request went, so I start from what each one would still accept if the client were wrong. Three places accept too much: the route check at the end of `throughProxy`, the success branch of `refusals`, and the last two comparisons in `systemSettings`.

In `throughProxy`, `carriedIt` is true when some line in `proxy.requests()` starts with the one prefix that fits the row: `CONNECT` plus the target for HTTPS, or `POST http://` plus the target for plain HTTP. It is then compared with `throughProxy`. That works for rows that expect the proxy, because a missing line makes them fail. For rows that expect a direct request, it only proves that this one form is absent.

Take the plain HTTP row "setting none goes direct" with the target at 127.0.0.1:40500. Suppose the client wrongly opens a tunnel, so the proxy carries `CONNECT 127.0.0.1:40500 HTTP/1.1`. The upload still arrives, `posts()` is 1, and `carriedIt` is false because the line does not start with `POST http://127.0.0.1:40500`. The expected value is also false, so the row passes. It should fail, because the proxy carried a request that was meant to go direct.

The prefix has a smaller weakness too. It ends at the port without a delimiter, so 127.0.0.1:4050 also matches a line for 127.0.0.1:40500. I don't expect that to happen often, but comparing whole lines removes the ambiguity.

So I want to collect whatever the proxy carried for the target, in any form, and compare that with the exact expectation: one line for a proxied row and an empty list for a direct one. `carriedFor` keeps the lines that contain the target's host and port and cuts off the HTTP version, which these tests have no opinion on. `uploadLine` gives the expected form. In the example above, the direct row now compares a list holding `CONNECT 127.0.0.1:40500` with an empty list and fails. A correct plain upload through the proxy gives `POST http://127.0.0.1:40500/cctvs/base` on both sides and passes.

I considered requiring the proxy's whole log to be empty for direct rows. Some rows write the proxy into the user's system settings, though, and another program may use it while it is set there. Filtering by the target keeps such traffic from failing a row that has nothing to do with it, and the filter still doesn't care about the method or the form of the line.

The success branch of `refusals` has a plainer gap. It checks the status, one counted post and an empty `failures` list, and a client that ignored the named proxy and went straight to the server would satisfy all three. The rows for Basic sign-in would then pass without any sign-in taking place. The same comparison with `carriedFor` closes that gap, because a direct upload leaves nothing for the target in the proxy's log.

Sign-in is also the reason why `carriedFor` gives a repeated line once. libcurl may send a first request without credentials, get a 407 answer and repeat the request with them, depending on how the sign-in methods are set. Both attempts would probably be logged with the same request line. The number of attempts is not what these rows are about, so I don't want to pin it down. `posts()` already makes sure that the upload arrives exactly once.

In `systemSettings`, the script failure is checked through a conjunction: the text holds the script URL and it holds 12167, and the result must equal `scriptFailureTold`. When the expected value is true, this demands both parts, which is right. When it is false, it only demands that at least one part is missing. A `scriptFailure` of "WinHTTP 12167" without the URL would therefore pass in a row that expects no failure at all, although the comment above the check says a failure must be told only where it is expected.

I split this into two branches. Where a failure is expected, the URL and the code are checked separately, so the output shows the text that lacks one of them. Elsewhere the text must be empty. One row deserves a thought here: detection fails and the script then answers. `ProxyRoute` describes `scriptFailure` as the configuration script that failed, and in that row the script works, so an empty text is the documented outcome.

The comparison on `asked` looks only at the first entry and only tells whether detection came first. With `autoDetect` on and detection answering `found:3128`, a list holding the empty string and then the script URL passes today, although the script had no reason to run. `systemRoute` is documented as trying detection, then the script, then the fixed proxy, so the whole list follows from the row: an empty entry when detection is on, and the script URL when one is set and detection is off or failed. I derive the list from the existing columns, since another column in every row would only repeat what they already say.

The chain where detection fails and the script fails after it is worth a row of its own. It expects `http://proxy:8080`, two questions in order, and a failure that names the script. `throughProxy` also gains HTTPS versions of its two direct rows. A stray tunnel is the form a wrongly proxied HTTPS upload would take, and the direct rows so far cover plain HTTP alone.

The text handed to `routeChanged` can be used in both directions as well. Today it is checked only in proxied rows. `routeText` gives "직접 연결" alone for a direct route, so a reported text must contain the proxy's address exactly when `throughProxy` is true. The guard for an empty `told` has to stay, because the client reports a route only when it differs from the last one, and two direct rows in sequence may report nothing the second time.

Everything stays within the test, and what remains to be confirmed is a run on both kinds of system: one where the proxy comes from the environment and one where it comes from the user's settings. The opening comment says that a test tells the two ways apart by a `CONNECT` or an absolute-form `POST` line. I reword it so that it also says what a direct request looks like at the proxy, which is no line at all.

@@ -2,8 +2,8 @@
  * Tests the HTTP client's proxy choice in three ways: the bypass-list matcher alone, the route
  * picked from the station's settings with a fake automatic configuration, and real posts over
  * loopback through a small recording proxy. CountingServer is the upload target and can also serve
- * a configuration script. TinyProxy records the request lines it carries, so a test tells a
- * proxied request from a direct one by a CONNECT or an absolute-form POST line. Rows that set
+ * a configuration script. TinyProxy records the request lines it carries: a proxied request shows
+ * there as a CONNECT or an absolute-form POST line, a direct one as no line at all. Rows that set
  * system settings rely on cleanup to clear the proxy environment variables and, where they can be
  * written, the user proxy settings, so no row inherits another's proxy.
  */
@@ -72,6 +72,35 @@
     http::Request request;
     request.url = url;
     return request;
+}
+
+// The host and port of server, as a proxy's request lines name it.
+QByteArray addressOf(const CountingServer& server) {
+    const QByteArray url = server.url();
+    return url.mid(url.indexOf("//") + 2).split('/').first();
+}
+
+// The line a proxy gets for an upload to server, without the HTTP version: a POST with the
+// absolute URL for plain HTTP, a CONNECT to host:port for HTTPS.
+QByteArray uploadLine(const CountingServer& server, bool https) {
+    return https ? "CONNECT " + addressOf(server) : "POST " + server.url();
+}
+
+// The lines proxy carried for server, in whatever form, without the HTTP version. A repeated line
+// is given once: a sign-in may take a refused request before the one that gets through.
+QList<QByteArray> carriedFor(const TinyProxy& proxy, const CountingServer& server) {
+    const QByteArray address = addressOf(server);
+    const QList<QByteArray> carried = proxy.requests();
+    QList<QByteArray> lines;
+    for (const QByteArray& request : carried) {
+        // Another program may use the proxy while the station's settings name it.
+        if (!request.contains(address))
+            continue;
+        const QByteArray line = request.left(request.lastIndexOf(' '));
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -208,6 +237,9 @@
     QTest::newRow("script failing: the fixed proxy")
         << false << u"http://wpad/proxy.pac"_s << u"proxy:8080"_s << QString() << kFails << kFails << https
         << QByteArray("http://proxy:8080") << true;
+    QTest::newRow("nothing detected, script failing: the fixed proxy")
+        << true << u"http://wpad/proxy.pac"_s << u"proxy:8080"_s << QString() << kFails << kFails << https
+        << QByteArray("http://proxy:8080") << true;
     QTest::newRow("script failing: direct") << false << u"http://wpad/proxy.pac"_s << QString() << QString()
                                             << kFails << kFails << https << QByteArray() << true;
 }
@@ -243,11 +275,21 @@
     // Settings passed in directly are never marked as coming from the environment.
     QVERIFY(!route.fromEnvironment);
     // A failure must be told only in the rows that expect it, and then its message must hold both
-    // the script URL and the code.
-    QCOMPARE(route.scriptFailure.contains(scriptUrl) && route.scriptFailure.contains(u"12167"_s),
-             scriptFailureTold);
-    // Detection is asked first, and only when it is on.
-    QCOMPARE(!asked.isEmpty() && asked.first().isEmpty(), autoDetect);
+    // the script URL and the code. In the other rows not even a part of one may show.
+    if (scriptFailureTold) {
+        QVERIFY2(route.scriptFailure.contains(scriptUrl), qPrintable(route.scriptFailure));
+        QVERIFY2(route.scriptFailure.contains(u"12167"_s), qPrintable(route.scriptFailure));
+    } else {
+        QVERIFY2(route.scriptFailure.isEmpty(), qPrintable(route.scriptFailure));
+    }
+    // Detection is asked first, and only when it is on. The script is asked only when one is set
+    // and detection has not answered already.
+    QStringList expectedAsked;
+    if (autoDetect)
+        expectedAsked << QString();
+    if (!scriptUrl.isEmpty() && (!autoDetect || detected == kFails))
+        expectedAsked << scriptUrl;
+    QCOMPARE(asked, expectedAsked);
 }
 
 // How throughProxy hands the proxy to the client: in the client's own setting, as a setting of
@@ -265,7 +307,9 @@
     QTest::newRow("the station's proxy") << Way::System << false << true;
     QTest::newRow("the station's proxy, https through a tunnel") << Way::System << true << true;
     QTest::newRow("the station's exception goes direct") << Way::SystemExcepted << false << false;
+    QTest::newRow("the station's exception goes direct, https") << Way::SystemExcepted << true << false;
     QTest::newRow("setting none goes direct") << Way::SettingNone << false << false;
+    QTest::newRow("setting none goes direct, https") << Way::SettingNone << true << false;
     QTest::newRow("configuration script picks it") << Way::Script << false << true;
     QTest::newRow("configuration script picks it, https") << Way::Script << true << true;
 }
@@ -323,16 +367,15 @@
     QVERIFY2(result.ok(), qPrintable(result.failure()));
     QCOMPARE(result->status, 200);
     QCOMPARE(server.posts(), 1);
-    const QByteArray target = server.url().mid(server.url().indexOf("//") + 2).split('/').first();
-    const QList<QByteArray> carried = proxy.requests();
-    // Through the proxy, plain HTTP shows as a POST with the absolute URL, and HTTPS shows as a
-    // CONNECT to host:port; a direct request leaves neither line.
-    const bool carriedIt = std::any_of(carried.begin(), carried.end(), [&](const QByteArray& request) {
-        return request.startsWith(https ? "CONNECT " + target : "POST http://" + target);
-    });
-    QCOMPARE(carriedIt, throughProxy);
-    if (throughProxy && !told.isEmpty())
-        QVERIFY2(told.contains(QString::fromUtf8(proxy.address())), qPrintable(told));
+    // Through the proxy, the upload shows as the one line that fits its scheme. A direct request
+    // leaves no line for the server, not even one of the other scheme's form.
+    QList<QByteArray> expectedLines;
+    if (throughProxy)
+        expectedLines << uploadLine(server, https);
+    QCOMPARE(carriedFor(proxy, server), expectedLines);
+    // A route that was reported names the proxy when the request went through it, and only then.
+    if (!told.isEmpty())
+        QVERIFY2(told.contains(QString::fromUtf8(proxy.address())) == throughProxy, qPrintable(told));
 }
 
 // Which proxy the refusals test stands up: none at all, so a refused port plays a dead proxy; one
@@ -415,6 +458,10 @@
         QCOMPARE(result->status, 200);
         QCOMPARE(server.posts(), 1);
         QVERIFY(failures.isEmpty());
+        // It got through the proxy, not past it.
+        QVERIFY(proxy.has_value());
+        const QList<QByteArray> expectedLines{uploadLine(server, https)};
+        QCOMPARE(carriedFor(*proxy, server), expectedLines);
         return;
     }
     QVERIFY(!result.ok());
